The curve benchmarks measure fit-point splines only. A polyline with straight and arc segments is just as much a curve kind of the kernel, but a slowdown in how it is built or queried goes unmeasured. We want the same measurements for such polylines, with the same point counts as the splines: building the curve, closest point, point at a distance, offset by 1 and by 3, and intersection with a line. The two kinds should run the same workload so that their numbers can be compared. The existing benchmarks must keep their names, arguments and workload.

Each of the curve benchmarks starts from `wave`, which returns a `ZcGeSplineData` with fit points. The build benchmark, the closest point, the point at a distance, the offset and the line intersection all construct their `ZcGeCurve` from it. So the numbers say something about interpolation and spline evaluation, and nothing about the other curve kinds that `ZcGeCurve` accepts.

The most useful kind to add is the polyline. Its record can hold many segments, so it scales with a point count just as a spline does, whereas a line, circle or arc has a fixed size. The kernel also documents distinct behaviour for it: parameters run by vertex, linearly along straight segments and by angle along arcs, and an offset joins neighbouring segments at their corners. That probably means separate code paths, which a spline run does not exercise.

The polyline should pass through the same points as the spline, at x = i and y = 2 sin(0.7 i). Then the query points, the line at y = 0.3 and the point counts carry over without adjustment. If I picked a different shape, a difference between two results could come from the shape as much as from the curve kind. The length still differs somewhat, because the segments between the points differ, but the closeness is good enough for a comparison.

Straight segments alone would be too easy a case, so odd vertices start an arc and even vertices start a straight segment. The arcs alternate between a bulge of 0.2 and -0.2, so they turn both ways. That matters for the offset, because a positive distance lies to the right of the travel direction, which enlarges a counterclockwise arc and shrinks a clockwise one. With a single sign, every arc would either grow or shrink.

The size of the bulge is chosen with the offset distances in mind. The radius of an arc is its chord times (1 + b²) / (4b), which is 1.3 times the chord for b = 0.2. Neighbouring points lie between 1 and about 1.7 apart, so the radii lie between 1.3 and about 2.2. A distance of 1 is therefore smaller than every arc radius and a distance of 3 is larger than every one. This gives the polyline the same contrast of an easy and a hard offset that the comment on the spline offset describes.

Take a count of 10 as an example. Today the run for 10 builds a spline with ten fit points, the second at about (1, 1.288) and the third at about (2, 1.971). The spline run still does exactly that afterwards. The polyline run gets ten vertices at the same places, and the segment from the second to the third is an arc with bulge 0.2, a chord of about 1.21 and a radius of about 1.57. An offset by 1 lies outside this arc, at a radius of about 2.57.

In the same polyline, the arc from the fourth vertex, about (3, 1.726), to the fifth, about (4, 0.670), has bulge -0.2 and a radius of about 1.89. An offset by 1 shrinks it to about 0.89, so the arc survives. An offset by 3 is past its centre, so the arc cannot simply be made smaller and the kernel has to resolve the join some other way. Both situations occur at the smallest count already.

For the code, I could copy the five bodies and replace `wave` in each copy. That is quick, but the two versions could drift apart, and then the comparison would be worthless without anybody noticing. It is better to have one timed body per operation that receives the function making the record, with a thin benchmark function for each curve kind. The workload is then shared by construction.

The obvious library route is `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE`, but both put the argument into the benchmark's name. Results saved under `BM_SplineClosestPoint/10` would no longer match a new run. Small named functions such as `BM_SplineClosestPoint` and `BM_PolylineClosestPoint` avoid this and leave the spline names alone.

The shared bodies are templates on the record type instead of functions that take a maker of `ZcGeCurveData`. The reason is the build benchmark, where `ZcGeCurve s(data)` sits inside the timed loop. There `data` is a concrete spline record, so it is converted to the variant on each iteration. Holding a variant instead would take that conversion out of the loop and shift the spline's build figure for a reason that has nothing to do with the kernel. With the type deduced from the maker, `data` stays a `ZcGeSplineData` for splines and is a `ZcGePolylineData` for polylines, so both pay for the same kind of step.

Two edge cases in the polyline need a look. It is open, so a bulge on the last vertex starts no segment. For even counts the last vertex does get one, but this is harmless and not worth a special case. The widths, elevation and normal stay at their defaults, which puts the polyline in the world XY plane where the kernel's geometry lives.

The comments have to follow. The head of the file speaks of fit-point splines only, the comment on the build benchmark lists interpolation as what an entity pays, and the offset comment speaks of a spline. Each should cover both kinds. I register the polyline runs after the spline ones and before the boundary tracing, with counts of 10, 50, 100 and 500, and 10, 100 and 500 for the offset at both distances in milliseconds. The spline registrations stay as they are.

A benchmark has no expected values, so there is little for a test to pin down beyond the names and arguments. What I want to confirm on the first run is that the spline names are listed unchanged and that the polyline offset by 3 really returns pieces. The header allows `eInvalidOffset` when nothing is left. I do not expect that here, because the straight segments and the arcs on the other side remain, but it still has to be checked, and I add no check of the status in this step.

@@ -1,6 +1,6 @@
-// GeBench.cpp: queries per second on fit-point splines of 10 to 500 points (closest point, point at a
-// distance, intersection with a line, offset) and boundary tracing time in grids of 100 to 10,000 cells with
-// a local seed.
+// GeBench.cpp: queries per second on fit-point splines and on polylines of lines and arcs, both of 10 to 500
+// points (building the curve, closest point, point at a distance, intersection with a line, offset), and
+// boundary tracing time in grids of 100 to 20,000 cells with a local seed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +17,27 @@
   return s;
 }
 
-// Building the kernel curve (interpolation, chord and length tables): what an edited entity pays once.
-void BM_SplineBuild(benchmark::State& state) {
-  const ZcGeSplineData data = wave(static_cast<int>(state.range(0)));
+// An open polyline through the points of wave(n): straight segments and arcs in turn, the arcs turning
+// left and right alternately. Their radii lie between 1.3 and 2.3.
+ZcGePolylineData wavePolyline(int n) {
+  ZcGePolylineData p;
+  for (int i = 0; i < n; ++i) {
+    ZcGePolylineVertex v;
+    v.point = {i * 1.0, std::sin(i * 0.7) * 2.0};
+    if (i % 2 == 1) v.bulge = i % 4 == 1 ? 0.2 : -0.2;
+    p.vertices.push_back(v);
+  }
+  return p;
+}
+
+// The time* functions hold the timed work of one operation; make(n) gives the record of the curve, so every
+// curve kind runs the same workload.
+
+// Building the kernel curve (for a spline: interpolation, chord and length tables): what an edited entity
+// pays once.
+template <class Data>
+void timeBuild(benchmark::State& state, Data (*make)(int)) {
+  const Data data = make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ZcGeCurve s(data);
     benchmark::DoNotOptimize(s.length());
@@ -27,9 +45,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SplineClosestPoint(benchmark::State& state) {
+void BM_SplineBuild(benchmark::State& state) { timeBuild(state, wave); }
+void BM_PolylineBuild(benchmark::State& state) { timeBuild(state, wavePolyline); }
+
+template <class Data>
+void timeClosestPoint(benchmark::State& state, Data (*make)(int)) {
   const int n = static_cast<int>(state.range(0));
-  ZcGeCurve s(wave(n));
+  ZcGeCurve s(make(n));
   std::vector<ZcGePoint3d> queries;
   for (int i = 0; i < 997; ++i) queries.push_back({(n - 1) * (i / 997.0), 3.0 * std::cos(i * 1.3), 0.0});
   size_t k = 0;
@@ -41,8 +63,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SplinePointAtDist(benchmark::State& state) {
-  ZcGeCurve s(wave(static_cast<int>(state.range(0))));
+void BM_SplineClosestPoint(benchmark::State& state) { timeClosestPoint(state, wave); }
+void BM_PolylineClosestPoint(benchmark::State& state) { timeClosestPoint(state, wavePolyline); }
+
+template <class Data>
+void timePointAtDist(benchmark::State& state, Data (*make)(int)) {
+  ZcGeCurve s(make(static_cast<int>(state.range(0))));
   const double len = s.length();
   size_t k = 0;
   ZcGePoint3d p;
@@ -53,9 +79,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Offset of a wavy spline by 1 and by 3 (wider than its tightest bends, so the loops are cut out).
-void BM_SplineOffset(benchmark::State& state) {
-  ZcGeCurve s(wave(static_cast<int>(state.range(0))));
+void BM_SplinePointAtDist(benchmark::State& state) { timePointAtDist(state, wave); }
+void BM_PolylinePointAtDist(benchmark::State& state) { timePointAtDist(state, wavePolyline); }
+
+// Offset of a wavy curve by 1 and by 3. 3 is wider than the tightest bends of the spline (so the loops are
+// cut out) and than the radius of every arc of the polyline; 1 is narrower than all those radii.
+template <class Data>
+void timeOffset(benchmark::State& state, Data (*make)(int)) {
+  ZcGeCurve s(make(static_cast<int>(state.range(0))));
   const double dist = static_cast<double>(state.range(1));
   for (auto _ : state) {
     std::vector<ZcGeCurveData> pieces;
@@ -64,9 +95,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SplineIntersectLine(benchmark::State& state) {
+void BM_SplineOffset(benchmark::State& state) { timeOffset(state, wave); }
+void BM_PolylineOffset(benchmark::State& state) { timeOffset(state, wavePolyline); }
+
+template <class Data>
+void timeIntersectLine(benchmark::State& state, Data (*make)(int)) {
   const int n = static_cast<int>(state.range(0));
-  ZcGeCurve s(wave(n));
+  ZcGeCurve s(make(n));
   ZcGeCurve l(ZcGeLineData{{-1, 0.3, 0}, {n * 1.0, 0.3, 0}});
   std::vector<ZcGePoint3d> pts;
   for (auto _ : state) {
@@ -76,6 +111,9 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplineIntersectLine(benchmark::State& state) { timeIntersectLine(state, wave); }
+void BM_PolylineIntersectLine(benchmark::State& state) { timeIntersectLine(state, wavePolyline); }
 
 // A square grid of about `cells` unit cells drawn with unit lines (two per cell, so the drawing grows with
 // the cells); the seed sits in a middle cell.
@@ -106,6 +144,11 @@
 BENCHMARK(BM_SplinePointAtDist)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
 BENCHMARK(BM_SplineOffset)->ArgsProduct({{10, 100, 500}, {1, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineIntersectLine)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
+BENCHMARK(BM_PolylineBuild)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
+BENCHMARK(BM_PolylineClosestPoint)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
+BENCHMARK(BM_PolylinePointAtDist)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
+BENCHMARK(BM_PolylineOffset)->ArgsProduct({{10, 100, 500}, {1, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolylineIntersectLine)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
 BENCHMARK(BM_TraceBoundary)
     ->Arg(100)
     ->Arg(200)
